On a terminal that does not report its size, such as many serial lines, the picture is drawn at full size. On a smaller screen the excess piles up in the last row and column. Users should be able to state the size through the usual COLUMNS and LINES environment variables, even just one of them. A size the terminal itself reports must still win.

terminalSize asks the descriptor with TIOCGWINSZ and has no other source. If the ioctl fails it returns 0 x 0, and if the ioctl succeeds with zeros, as a serial line may well do, the zeros go through unchanged. The caller then computes known as false and uses kScreenColumns and kScreenRows for the picture. That is a reasonable guess for a big screen, but on a smaller one the user has no means of correcting it.

COLUMNS and LINES are the conventional way to state a size the terminal does not give, so I read them inside terminalSize, where the missing answer originates. I consult them only for a dimension that is still 0 after the ioctl. Giving them priority would be worse: an exported value goes stale as soon as a window is resized, while the ioctl result is current. Sending a cursor position query to the terminal would be another route, but it means reading a reply from the keyboard, which is a lot of machinery and could swallow typed keys.

The width and height also have to count separately when the picture is cropped. At present both columns and rows depend on known, so one usable dimension is thrown away if the other is 0. A user who exports only LINES would gain nothing. I therefore test size.columns and size.rows individually for the two limits. This also means that a terminal reporting just one dimension gets that one respected. The erase condition keeps using known, because with one dimension missing the screen may still be larger than the picture, and old output could show around it.

Take a terminal that reports 0 x 0 with LINES=20 and COLUMNS unset. Today size is 0 x 0 and rows becomes kScreenRows, which is probably 25, so rows beyond the twentieth have nowhere to go. With the change size is 0 x 20, rows becomes 20, columns stays kScreenColumns, and the screen is still erased first. With COLUMNS=60 added, size is 60 x 20, known is true, and the picture is cropped to 60 by 20. The erase is then skipped, assuming kScreenColumns is the customary 80, since the cells cover the whole smaller screen.

The variables are free text, so the parsing has to be strict. std::from_chars must consume the entire value, which turns "80x", "abc", an empty string and an out-of-range number into 0, and a negative number is also treated as 0. Each of those leaves the dimension unknown, exactly as if the variable were unset. A test should use a pseudo-terminal with its size set to 0 x 0 and check the cropped output for both variables, for one alone and for a malformed value. It should also set a real size alongside conflicting variables and check that the real size decides. Tests of the unknown-size case should clear both variables first, so that the environment they run in cannot influence them.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "io/io_failure.h"
 
@@ -82,16 +85,34 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The cells a terminal has; 0 x 0 when it does not say.
+// The cells a terminal has; 0 for a dimension that is not known.
 struct TerminalSize {
   int columns = 0;
   int rows = 0;
 };
 
+// A dimension the user states in the environment; 0 when the variable is
+// unset or holds anything but a positive number.
+int environmentDimension(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int cells = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, cells);
+  if (error != std::errc{} || end != textEnd || cells < 0) return 0;
+  return cells;
+}
+
+// The terminal's own answer comes first, as it follows a resized window;
+// COLUMNS and LINES only fill in what it does not say.
 TerminalSize terminalSize(int fd) {
   winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
-  return {size.ws_col, size.ws_row};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+  TerminalSize cells{size.ws_col, size.ws_row};
+  if (cells.columns == 0) cells.columns = environmentDimension("COLUMNS");
+  if (cells.rows == 0) cells.rows = environmentDimension("LINES");
+  return cells;
 }
 
 // The keyboard's modes from before the pause that has changed them, kept
@@ -196,8 +217,9 @@
   TerminalSize size = terminalSize(fd_);
   bool known = size.columns > 0 && size.rows > 0;
   if (!known || size.columns > kScreenColumns || size.rows > kScreenRows) out += "\x1B[0m\x1B[2J";
-  int columns = known ? std::min(size.columns, kScreenColumns) : kScreenColumns;
-  int rows = known ? std::min(size.rows, kScreenRows) : kScreenRows;
+  // One dimension known alone still limits the picture.
+  int columns = size.columns > 0 ? std::min(size.columns, kScreenColumns) : kScreenColumns;
+  int rows = size.rows > 0 ? std::min(size.rows, kScreenRows) : kScreenRows;
   std::optional<Rendition> drawn;
   for (int row = 1; row <= rows; ++row) {
     appendCursorPosition(out, 1, row);
